The child-stack tests make several pushes and replaces that the owner must refuse, but check the result only after the last refusal. When such a check fails, it doesn't say which call was wrongly accepted. Side effects on the refused layer's parent, owner link or position can also go unnoticed. Each refusal should be verified separately, with failures that identify the call at fault.

Both places exercise the refusal path of the child stack: a layer that is already stacked, stacked under another owner, or parented elsewhere must be turned away without any change. In both, two refused calls run back to back and the expectations come after the second one. A failure therefore reports the combined result of two calls, and since gtest prints pointers as addresses, a failing `getCurLayer()` comparison gives no hint of which call caused it.

Suppose `owner->pushNormalLayer(a, false)` wrongly made `a` current. The present lines then go on to call `other->pushNormalLayer(b, false)`, and only afterwards does `EXPECT_EQ(owner->getCurLayer(), b)` fail with two addresses, so either push could be to blame. With a check directly after the first push, the failure appears before `other` exists and its text says that pushing a stacked layer again changed the current layer. A quieter fault is a refusal that does half the work. If the first push re-parented `a` to `owner` without stacking it, `stacked()` would still be 2 and the current layer still `b`, so the checks at that place would pass. Expecting `a->getParent()` to be null catches this. In the same way, if `other` overwrote the owner link of `b` before refusing it, its own count would stay 0 and nothing there would notice. Repeating the `getParentLayer()` expectation after that call closes the hole.

In the test for a layer that already has a parent, the same five expectations apply after the push and after the replace. I put them in a local lambda that opens a `SCOPED_TRACE` with the name of the call, so the two sets cannot drift apart and each failure carries `pushNormalLayer` or `replaceCurLayer`. Adding only a message to the existing checks would not help, because at that point both calls have already run. Splitting the test in two would also separate them, but it would repeat the setup for little gain. In the first place the two refusals expect different things, so plain checks with their own messages read better than a shared helper.

The position is the one new expectation in that lambda. The refused push asks for animation, and an animated push starts a layer `kSlideDistance`, that is 320, to the right of its place. If the refusal came after that move, `shown` would be at x = 330 while still having the scene as its parent and an empty stack around it. The present checks accept that; the new one expects (10, 20) and fails.

All existing expectations stay, and some now run after each call instead of once. I use non-fatal `EXPECT_EQ` throughout, so a wrong first refusal doesn't hide the result of the second. In that case the second set may fail as well, and the earliest failure is the one to read. Nothing here depends on stepping frames, because a refused call must leave no slide behind and the state is read immediately.

@@ -201,14 +201,22 @@
     EXPECT_EQ(b->getZOrder(), CustomerLayer::kChildLayerZOrder);
     EXPECT_EQ(b->getParentLayer(), owner);
 
-    // Stacked already, or stacked elsewhere: nothing changes.
+    // Stacked already: nothing changes. Checked before the next refusal, so that a failure tells
+    // which of the two calls went wrong.
     owner->pushNormalLayer(a, false);
+    EXPECT_EQ(stacked(), 2u) << "pushing a stacked layer again changed the stack";
+    EXPECT_EQ(owner->getCurLayer(), b) << "pushing a stacked layer again changed the current layer";
+    EXPECT_EQ(a->getParent(), nullptr) << "pushing a stacked layer again put it back on screen";
+
+    // Stacked elsewhere: the layer belongs to the first owner's stack, so another owner refuses it
+    // and its own stack stays empty.
     ProbeWindow* other = ProbeWindow::create(0);
-    // The layer belongs to the first owner's stack, so another owner refuses it and its own stack
-    // stays empty.
     other->pushNormalLayer(b, false);
+    EXPECT_EQ(other->getChildLayers()->count(), 0u) << "a second owner stacked the layer";
+    EXPECT_EQ(other->getCurLayer(), nullptr) << "a second owner made the layer current";
+    EXPECT_EQ(b->getParentLayer(), owner) << "a refused push changed the layer's owner";
+    EXPECT_EQ(b->getParent(), owner) << "a refused push changed the layer's parent";
     EXPECT_EQ(stacked(), 2u);
-    EXPECT_EQ(other->getChildLayers()->count(), 0u);
     EXPECT_EQ(owner->getCurLayer(), b);
 
     owner->popCurNormalLayer(false);
@@ -286,13 +294,20 @@
     ProbeWindow* shown = layers[0];
     scene()->addChild(shown);
     // The layer already hangs in the scene, so both push and replace refuse it, and it keeps its
-    // parent.
+    // parent. The trace names the call after which a check failed.
+    const auto expectRefused = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(stacked(), 0u);
+        EXPECT_EQ(owner->getCurLayer(), nullptr);
+        EXPECT_EQ(shown->getParent(), scene());
+        EXPECT_EQ(shown->getParentLayer(), nullptr);
+        // Not moved to the start of a slide either.
+        EXPECT_EQ(shown->getPosition(), engine::Point(10, 20));
+    };
     owner->pushNormalLayer(shown, true);
+    expectRefused("pushNormalLayer");
     owner->replaceCurLayer(shown, false);
-    EXPECT_EQ(stacked(), 0u);
-    EXPECT_EQ(owner->getCurLayer(), nullptr);
-    EXPECT_EQ(shown->getParent(), scene());
-    EXPECT_EQ(shown->getParentLayer(), nullptr);
+    expectRefused("replaceCurLayer");
 }
 
 TEST_F(ChildStackTest, PoppingALayerThatIsNotCurrentOnlyUnstacksIt) {
